The tests for the header and footer lines go through `WriteHeaderHooter`, which takes whole lists. None of them calls `WriteHeaderHooterLines`, the service operation that writes selected lines, so a mistake there, such as sorting the lines or touching others, would go unnoticed.

Please cover it against the simulated register:
- lines are sent in the order given, and the other lines keep their text;
- a refused line ends the write, and the message names it and the lines written before it;
- unsuitable lines are named together and nothing is sent;
- the operation opens and closes its own connection, and reports when no register answers.

The service has two ways to write header and footer lines. `WriteHeaderHooter` takes two lists and alternates between them by index, while `WriteHeaderHooterLines` takes single lines and is documented to write them in their order. The tests I am extending use only the first. The comment in the refusal test says as much: writing alternates h1, f1, h2, f2, h3, f3 until the fault on header index 3, which makes 7 requests.

That leaves a real gap, because with `WriteHeaderHooter` the order of the lines always follows from their indexes. If the line-by-line operation sorted its input, or grouped header lines before footer lines, the existing expectations would probably still hold. A caller who passes a few changed lines would then get a different order on the wire, and after a refusal a different set of written lines. I want inputs for which the given order and the index order disagree.

The main case therefore starts with footer index 9, continues with header index 4 and footer index 0, and ends with header index 1. The expected requests are `Footer\t9\tf10\t`, then header 4 with the Windows-1251 bytes of "Три", then `Footer\t0\tf1\t`, then `Header\t1\th2\t`. Sorting by index or grouping by kind would change that list and fail the check. `Written` has to equal the input list, which pins the result the caller receives as well as the traffic.

Sending the right four commands is only half of the promise, since the lines that were not given must keep their text. I read all header and footer lines before the write, replace the four expected entries in copies of the two lists, and compare the copies with a second read. This is better than checking one or two neighbours, because the comparison covers whatever the register holds without my assuming its initial texts. The log is cleared after the first read, so only the write's own requests are compared.

For a refusal I extend the existing test instead of setting up another one, because the message format is already established there. After the case where no line is written, I clear the messages and the log and put a fault on header index 6. The input is footer 8, header 2, header 6 and footer 0. Three requests must go out, `Written` must hold the first two lines, and the message must name line 7 of the header as refused, followed by line 9 of the footer and line 3 of the header as written. The numbers in the message count from 1, whereas the indexes count from 0.

The fourth line in that input matters too. Its text is "new" for footer index 0, and the first write in the same test has probably already stored "f1" there, as that write alternates over both lists before it is refused. Checking that `Footer0` still reads "f1" shows that the write ends at the refusal and does not merely leave the failing line out of the result. Having two written lines rather than one also keeps me away from the wording for a single written line, which these tests do not establish.

Unsuitable lines belong next to the existing loop over refused texts. I pass header index 3 with a TAB, an acceptable footer line, and footer index 6 with a text that is too long. The single message must contain both problems under the same heading, with the numbers 4 and 7, no request may go out, and `Written` must stay empty. The acceptable line in the middle is deliberate: it would be sent if the check ran line by line during the write. I keep header before footer and the indexes ascending here, because the documentation promises that all the problems are named but says nothing about their order.

Connection handling is tested in one place for several operations, and the line-by-line write fits there. With the service disconnected, writing footer index 4 must succeed with `Connected` true and an empty `Reason`, store the text, and leave the service disconnected. This goes before `connections` is taken, so the later check on the growth of that count is not disturbed.

At the end of the same test the service points at a port where nothing answers. I call the operation there with the same line and expect both `Connected` and `Ok` to be false and `Written` to be empty. It comes after the checks on the prefix write, so its own message cannot affect the comparison of `unanswered.Reason` with the first message.

I considered feeding the new inputs through the existing tables of cases, but their rows hold header and footer lists and cannot express an arbitrary order. I also leave out an empty list of lines, since its result is not stated clearly enough to fix in a test. Only tests change, so the operation itself behaves as before.

@@ -183,6 +183,32 @@
     EXPECT_EQ(read.Footer[0], QStringLiteral("F0"));
 }
 
+// WriteHeaderHooterLines takes single lines: true for a footer line, the index from 0, the text.
+// It sends just those, in the order given, whatever their indexes.
+TEST_F(ParamsTest, ChosenLinesAreSentInTheOrderGiven) {
+    const THeaderHooterReadResult before = FService.ReadHeaderHooter();
+    ASSERT_TRUE(before);
+    const QList<THeaderHooterLine> lines{
+        {true, 9, "f10"}, {false, 4, QStringLiteral("Три")}, {true, 0, "f1"}, {false, 1, "h2"}};
+    FSim.ClearLog();
+    const THeaderHooterWriteResult written = FService.WriteHeaderHooterLines(lines);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(written.Written, lines);
+    EXPECT_EQ(ParamRequests(), (QByteArrayList{"Footer\t9\tf10\t", "Header\t4\t\xD2\xF0\xE8\t", "Footer\t0\tf1\t",
+                                               "Header\t1\th2\t"}));
+    EXPECT_TRUE(FNotes.Messages.isEmpty()) << FNotes.Messages.join(u'\n').toStdString();
+    // The lines not given keep their text.
+    QStringList header = before.Header, footer = before.Footer;
+    header[1] = QStringLiteral("h2");
+    header[4] = QStringLiteral("Три");
+    footer[0] = QStringLiteral("f1");
+    footer[9] = QStringLiteral("f10");
+    const THeaderHooterReadResult after = FService.ReadHeaderHooter();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.Header, header);
+    EXPECT_EQ(after.Footer, footer);
+}
+
 TEST_F(ParamsTest, ARefusedLineEndsTheWriteAndNamesTheLinesWritten) {
     // The fault hits Header index 3. Writing alternates h1, f1, h2, f2, h3, f3 before it, so 7
     // requests are made and 6 lines are written, the last being footer index 2.
@@ -210,6 +236,20 @@
     ASSERT_EQ(FNotes.Messages.size(), 1);
     EXPECT_TRUE(FNotes.Messages[0].startsWith(
         QStringLiteral("Не записана строка 1 заголовка. Ни одна строка не записана.\nОшибка ЭККА: ")));
+
+    // Chosen lines are named in the order they were given; the one after the refusal is not sent.
+    FNotes.Messages.clear();
+    FSim.ClearLog();
+    FSim.AddFault(TSimFault::Failure(-12001, "bad").ForCommand(255, "Header\t6\t"));
+    const QList<THeaderHooterLine> chosen{{true, 8, "f9"}, {false, 2, "h3"}, {false, 6, "h7"}, {true, 0, "new"}};
+    const THeaderHooterWriteResult some = FService.WriteHeaderHooterLines(chosen);
+    EXPECT_FALSE(some);
+    EXPECT_EQ(ParamRequests().size(), 3);
+    EXPECT_EQ(some.Written, chosen.mid(0, 2));
+    EXPECT_EQ(FNotes.Messages,
+              QStringList{QStringLiteral("Не записана строка 7 заголовка. Записаны: строка 9 окончания, строка 3 "
+                                         "заголовка.\nОшибка ЭККА: Ошибка в параметрах команды")});
+    EXPECT_EQ(Param("Footer0"), QStringLiteral("f1"));
 }
 
 TEST_F(ParamsTest, LinesTheRegisterCannotTakeAreNamedAndNothingIsSent) {
@@ -241,6 +281,18 @@
         EXPECT_EQ(FNotes.Messages,
                   QStringList{QStringLiteral("Строки не записаны в ЭККА:\n") + c.problems.join(QLatin1Char('\n'))});
     }
+    // Chosen lines are checked the same way: the good one between two bad ones is not sent either.
+    FSim.ClearLog();
+    FNotes.Messages.clear();
+    const QList<THeaderHooterLine> chosen{{false, 3, "a\tb"}, {true, 1, "ok"}, {true, 6, tooLong}};
+    const THeaderHooterWriteResult unsuitable = FService.WriteHeaderHooterLines(chosen);
+    EXPECT_FALSE(unsuitable);
+    EXPECT_TRUE(unsuitable.Written.isEmpty());
+    EXPECT_TRUE(ParamRequests().isEmpty());
+    EXPECT_EQ(FNotes.Messages,
+              QStringList{QStringLiteral("Строки не записаны в ЭККА:\n"
+                                         "строка 4 заголовка: табуляция и перевод строки недопустимы\n"
+                                         "строка 7 окончания: 33 символов, а ЭККА принимает не более 32")});
     // Exactly as long as a line of the register is fine.
     EXPECT_TRUE(FService.WriteHeaderHooter({QString(32, QLatin1Char('y'))}, {}));
 }
@@ -310,6 +362,13 @@
     EXPECT_EQ(read.Header.value(0), QStringLiteral("Кафе"));
     EXPECT_FALSE(FService.Connected());
 
+    // Writing chosen lines opens and closes its own connection too.
+    const QList<THeaderHooterLine> line{THeaderHooterLine{true, 4, QStringLiteral("Дякуємо")}};
+    const THeaderHooterWriteResult written = FService.WriteHeaderHooterLines(line);
+    EXPECT_TRUE(written.Ok && written.Connected && written.Reason.isEmpty());
+    EXPECT_EQ(Param("Footer4"), QStringLiteral("Дякуємо"));
+    EXPECT_FALSE(FService.Connected());
+
     // The window's read of everything goes over one connection.
     const int connections = FSim.Connections();
     // The network read and the prefix read share one connection: the count grows by exactly 1, and
@@ -337,4 +396,8 @@
     EXPECT_FALSE(unanswered.Connected || unanswered.Ok);
     ASSERT_EQ(FNotes.Messages.size(), 1);
     EXPECT_EQ(unanswered.Reason, FNotes.Messages.first());
-}
+    // Chosen lines do not count as written when nothing answers.
+    const THeaderHooterWriteResult unsent = FService.WriteHeaderHooterLines(line);
+    EXPECT_FALSE(unsent.Connected || unsent.Ok);
+    EXPECT_TRUE(unsent.Written.isEmpty());
+}
